AppliqueContraste is prepared as if every picture were a 12-megapixel photo on a machine with threads to spare. A tiny picture still pays for filling the whole table of byte pairs. A picture just over half a million pixels takes as many threads as a large photo. If the system refuses a helper thread, the call throws or the program terminates. We want the preparation and the number of threads to follow the size of the picture, and a refused thread to cost only speed. The bytes produced must stay the same.

AppliqueContraste does two kinds of work before the pixels themselves: it fills the table of byte pairs and it starts helper threads. Both are tuned for a large photo, and the comment about the slider dragging over 12 megapixels says so. Neither of them looks closely at the picture it is given, and the threads are also assumed to start without fail.

The table comes first. Today it is built whenever the curve is not neutral, because the only condition on that line is identite. Filling it takes 65536 steps, each of which writes one pair. What it gives in return is half the lookups of a byte table, as its own comment says. That is a good bargain over millions of channel values and a poor one over a few thousand.

A picture of 3 by 2 pixels shows the extreme. Its rows have n = 9 bytes, so 18 channel values go through the curve in all. The present code fills 65536 entries, then uses the table for one block of eight bytes per row and the curve for the ninth byte. With the new condition, n times hauteur is 18, the table stays empty, and the 18 bytes each take one lookup in the curve. The output is identical, since each table entry is only the curve applied to two bytes.

The threshold can be derived rather than tuned. The table spares one lookup in two, so over N channel values it saves N / 2 lookups, and it costs 65536 steps to fill. It cannot pay for itself below N = 131072, which is twice the number of entries. A filling step does more than a lookup, so the true break-even point is probably somewhat higher, but this bound needs no measurement and I can state its reason in a comment. A 200 by 200 picture has 120000 values and goes without the table, while a 256 by 256 one has 196608 and keeps it.

An empty table already has a meaning here: it is what a neutral curve gets. I extend that meaning to "no table, read the bytes one by one" instead of adding a second row function. In ligne, the end of the eight-byte loop becomes 0 when the table is empty and n / 8 * 8 otherwise. The second value gives exactly the same iterations as the present test i + 8 <= n. With an end of 0, the byte loop that already finishes each row handles all of it.

Next comes the number of threads. The present rule has one step: below 500000 pixels there is one band, and from there on there are as many as there are cores, up to eight. On eight cores, a picture of 1000 by 600 is cut into eight bands of 75000 pixels each, and seven threads are started for them. That is little work to set against the creation and joining of a thread.

I prefer a rule in which each thread must have a share worth starting it for. With 250000 pixels per thread, the quotient pixels / 250000 is clamped between 1 and the number of cores. Any picture below 500000 pixels still stays on the calling thread, because its quotient is 0 or 1. The 1000 by 600 picture gets two threads, and from two million pixels on, eight cores are all in use. A 4000 by 3000 photo has a quotient of 48 and therefore keeps its eight threads. The value 250000 is half the present threshold, which keeps the point where sharing begins where it is.

The refused thread is the more serious weakness. The std::thread constructor throws std::system_error when the system cannot start a thread. If the first helper fails, the exception leaves AppliqueContraste before the calling thread has treated its own band. If a later one fails, the vector aides is destroyed while it holds running threads that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The slider would then end the whole program over a resource that the work does not strictly need.

One way out is to catch the exception and let the calling thread run each band whose helper did not start. It works, but it needs a record of which bands are orphaned, and those bands are treated one after another while the other helpers finish and go idle. I prefer to cut the rows into four slices per thread and let each thread take the next slice number from an atomic counter. No slice belongs to a particular thread, so a missing helper leaves nothing behind, and a core that is busy elsewhere simply takes fewer slices. A permanent pool of threads would avoid the starting cost altogether, but it brings state that outlives the call, which is too much for this function.

On the 4000 by 3000 photo with eight cores, the present code gives eight bands of 375 rows. The new code gives 32 slices of 93 or 94 rows. If the fourth helper is refused, the present code terminates with three helpers running; the new code finishes with those three and the calling thread, which share the 32 slices. If no helper starts at all, the calling thread takes all 32.

For the catch, I reserve the vector before the first thread starts, so emplace_back never has to reallocate while threads are running. What can still fail is the creation of the thread, either with std::system_error or with std::bad_alloc for its internal state. Both derive from std::exception, so I catch that type around the starting loop only. After the loop, the calling thread works and then joins whatever was started. The treatment of a row is lookups and copies between buffers, so it probably has nothing to throw.

The slices must cover each row exactly once. Slice k runs from hauteur * k / tranches to hauteur * (k + 1) / tranches, so the end of one is the start of the next, the first starts at 0 and the last ends at hauteur. I compute the product in 64 bits, as there are now up to 32 slices to multiply by. The number of slices is also capped by hauteur, so a very wide picture with three rows gives three slices of one row and no empty ones. Different slices write different rows, and the joins make all those writes available to the caller before the function returns.

Nothing changes in the signature or in the bytes produced, so the callers, the viewer form and the benchmark among them, need no attention. What a caller can notice is the timing, fewer threads between 500000 and two million pixels on a machine with more than a few cores, and the absence of an exception when a thread is refused.

A test should compare AppliqueContraste with a plain byte-by-byte application of the curve that keeps black pixels black, on both sides of the thresholds. One row of 43690 pixels has 131070 values and goes without the table, while one of 43691 has 131073 and uses it. Pictures just below and above 500000 pixels, with a row length that is not a multiple of eight bytes and a reference below 128, would cover the slices together with the black pixels. The refused thread is hard to provoke portably, so for that path I would rely on reading the code rather than on a fragile test.

@@ -1,8 +1,10 @@
 #include "image/Contraste.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,18 @@
 namespace {
 
 // Two channel values at a time through a table of 65536 pairs: half the lookups of a byte table,
-// and the table (128 KiB) stays in the second-level cache.
+// and the table (128 KiB) stays in the second-level cache. An empty one stands for no table: the
+// bytes then go through the curve one by one.
 using TablePaires = std::vector<std::uint16_t>;
 
+// Filling the table takes one step per pair and it spares one lookup in two: it cannot pay for
+// itself under twice as many channel values as it has pairs (a picture of about 209 by 209 pixels).
+constexpr std::size_t kNombrePaires = 65536;
+constexpr std::size_t kOctetsPourTable = 2 * kNombrePaires;
+
 TablePaires tablePaires(const CourbeContraste& c)
 {
-    TablePaires t(65536);
+    TablePaires t(kNombrePaires);
     for (std::size_t a = 0; a < 256; ++a) {
         for (std::size_t b = 0; b < 256; ++b) {
             // Bytes in memory order whatever the machine's order: the pair is read and written
@@ -48,7 +56,9 @@
 {
     std::size_t i = 0;
     const std::uint16_t* table = t.data();
-    for (; i + 8 <= n; i += 8) {
+    // Without a table the whole row is left to the byte loop that follows this one.
+    const std::size_t finPaires = t.empty() ? 0 : n / 8 * 8;
+    for (; i < finPaires; i += 8) {
         std::uint64_t mot = 0;
         std::memcpy(&mot, s + i, 8);
         const std::uint64_t sortie = static_cast<std::uint64_t>(table[mot & 0xFFFF])
@@ -88,6 +98,58 @@
     }
 }
 
+// The share of a picture that is worth starting a thread for, and the most threads ever used.
+constexpr std::size_t kPixelsParFil = 250000;
+constexpr std::size_t kFilsMax = 8;
+
+// Several slices per thread, so that a core busy elsewhere does not hold up the others.
+constexpr int kTranchesParFil = 4;
+
+// How many threads a picture deserves, the calling one included: a small picture stays on the
+// calling thread, a photo takes one per core.
+int filsUtiles(std::size_t pixels, int hauteur)
+{
+    const std::size_t coeurs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kFilsMax);
+    const std::size_t fils = std::clamp<std::size_t>(pixels / kPixelsParFil, 1, coeurs);
+    return std::min(static_cast<int>(fils), hauteur);
+}
+
+// Calls traite(debut, fin) over the rows 0 .. hauteur-1, on the calling thread and up to fils-1
+// helpers. The slices of rows are taken from a common counter and belong to no thread in
+// particular: when the system refuses a helper, the others do its share.
+template <typename Traitement>
+void partageLignes(int hauteur, int fils, const Traitement& traite)
+{
+    if (fils <= 1) {
+        traite(0, hauteur);
+        return;
+    }
+    const int tranches = std::min(hauteur, fils * kTranchesParFil);
+    const auto premiereLigne = [&](int tranche) {
+        return static_cast<int>(static_cast<std::int64_t>(hauteur) * tranche / tranches);
+    };
+    std::atomic<int> suivante{0};
+    const auto travaille = [&] {
+        for (int tranche = suivante++; tranche < tranches; tranche = suivante++) {
+            traite(premiereLigne(tranche), premiereLigne(tranche + 1));
+        }
+    };
+    // Reserved beforehand: nothing but the start of a thread can fail while helpers are running.
+    std::vector<std::thread> aides;
+    aides.reserve(static_cast<std::size_t>(fils - 1));
+    try {
+        for (int a = 1; a < fils; ++a) {
+            aides.emplace_back(travaille);
+        }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: go on with those already started.
+    }
+    travaille();
+    for (auto& a : aides) {
+        a.join();
+    }
+}
+
 } // namespace
 
 void AppliqueContraste(const CourbeContraste& courbe, const std::uint8_t* source, std::size_t pasSource,
@@ -103,7 +165,10 @@
     // When the curve keeps 0 at 0 (the reference at 128 or above), black needs no second look.
     const bool noirGarde = courbe[0] == 0;
     const std::size_t n = static_cast<std::size_t>(largeur) * 3;
-    const TablePaires t = identite ? TablePaires{} : tablePaires(courbe);
+    // No table for a neutral curve, nor for a picture too small to repay it.
+    const bool avecTable = !identite && n * static_cast<std::size_t>(hauteur) >= kOctetsPourTable;
+    const TablePaires t = avecTable ? tablePaires(courbe) : TablePaires{};
+    // Rows debut .. fin-1; several threads may be in here at once, each on its own rows.
     const auto bande = [&](int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
             const std::uint8_t* s = source + static_cast<std::size_t>(y) * pasSource;
@@ -118,19 +183,10 @@
             }
         }
     };
-    // A photo is shared out in bands of rows, one per core (the slider drags over 12 megapixels);
-    // a small picture is not worth a thread.
-    const long pixels = static_cast<long>(largeur) * hauteur;
-    const int coeurs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
-    const int bandes = pixels < 500000 ? 1 : std::min(coeurs, hauteur);
-    std::vector<std::thread> aides;
-    for (int b = 1; b < bandes; ++b) {
-        aides.emplace_back(bande, hauteur * b / bandes, hauteur * (b + 1) / bandes);
-    }
-    bande(0, hauteur / bandes);
-    for (auto& a : aides) {
-        a.join();
-    }
+    // A photo is shared out between the cores (the slider drags over 12 megapixels); a small
+    // picture is not worth a thread.
+    const std::size_t pixels = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
+    partageLignes(hauteur, filsUtiles(pixels, hauteur), bande);
 }
 
 int NiveauSousPosition(int x, int largeurBoite)
